The contact box checks try only one height outside the box, a pitch below it. A pitch above the top is never judged, and no check shows that the taller box of a human batter changes which pitches he can reach. Cover the top of the box, and show where a human's reach differs from the computer's, so that a mistake in the height limits cannot pass unnoticed.

The table of contact fractions judges a pitch by its lateral place, depth and height, and expects 2 * 65536 when the pitch lies outside the box. Its rows cover the depth well, including a pitch at depth 81, just beyond the box. For height, the only row outside the box is the one at 30, marked as below it. If JudgePitchPoint ignored the top of the box, every row would still pass. I want a row above the box next to the one below it.

The second gap concerns the two sizes of box. SetBatterZone gives the taller box to a batter steered by a human above level 0, and JudgePitchPoint is what turns a box into a result. The heights where the two sizes disagree are where the taller box matters to play, so I want each such height judged with both boxes. Checking the stored limits alone would not show that the judging follows them.

I keep the table's new row independent of the batter. That test relies on the box from match start, so I use height 100, which is above both the computer's top of 88 and the human's top of 96. The comparison between the boxes goes into a test of its own, which sets a batter and calls SetBatterZone before each judgement. Adding a batter column to the existing table would burden rows that are about depth and lateral place.

In the new test every pitch is at lateral 0 and depth 16, the middle depth of the box, so a pitch inside the box gives a fraction of 0 and only the height decides the result. A pitch at 89 is one unit above the computer's top: it should give 2 * 65536 for the computer and 0 for the human. A pitch at 39 is the same case at the bottom, where the computer's box ends at 40 and the human's at 32. At 97 and 31 both boxes should miss, which shows that the taller box has limits too. At 87 and 41 both should reach the pitch. Today the table holds no row for a height like 89, so a judgement that used the wrong top would go unseen; with the new cases it fails at that height. Since the computer's result at 89 is nonzero, the human's 0 must come from a fresh judgement and cannot be left over from the one before.

I place the heights one unit to either side of each limit and leave out the limits themselves. Whether a pitch exactly at 88 or 96 counts as inside probably follows the depth rule, where the ends belong to the box, but that still has to be checked, and the difference between the boxes does not depend on it. Each failure message names the height and the batter. Only checks are added, so the program's behaviour does not change.

@@ -180,6 +180,7 @@
         {0, 81, 60, 0, 2 * 65536},                              // beyond the box
         {25, 16, 60, 0, 0},        {25, 16, 60, 10, 2 * 65536}, // the batter stands 10 further out
         {0, 16, 30, 0, 2 * 65536},                              // below it
+        {0, 16, 100, 0, 2 * 65536},                             // above it
     };
     for (auto &c : cases) {
         game.boxlat = (int8_t)c.boxlat;
@@ -212,6 +213,37 @@
     game.boxlat = -28; // a left-hander's far side
     JudgePitchPoint(10, 16, 60);
     EXPECT_EQ(game.contactfrac, 0);
+}
+
+// The computer's box runs from 40 to 88, the human's from 32 to 96: heights
+// a unit to either side of each limit, at the box's middle depth.
+TEST_F(Pitch, TheTallerBoxReachesPitchesTheComputersBoxMisses)
+{
+    constexpr int32_t outside = 2 * 65536;
+    struct {
+        int32_t h;
+        int32_t computer, human;
+    } cases[] = {
+        {97, outside, outside}, // above both
+        {95, outside, 0},       {89, outside, 0},
+        {87, 0, 0},             {41, 0, 0},
+        {39, outside, 0},       {33, outside, 0},
+        {31, outside, outside}, // below both
+    };
+    FIELD_PLAYER batter = {};
+    CONTROLLER_SLOT slot = {};
+    slot.level = 2;
+    game.batter = &batter;
+    for (auto &c : cases) {
+        batter.slot = nullptr;
+        SetBatterZone();
+        JudgePitchPoint(0, 16, c.h);
+        EXPECT_EQ(game.contactfrac, c.computer) << "computer, height " << c.h;
+        batter.slot = &slot;
+        SetBatterZone();
+        JudgePitchPoint(0, 16, c.h);
+        EXPECT_EQ(game.contactfrac, c.human) << "human, height " << c.h;
+    }
 }
 
 TEST_F(Pitch, APitchJustOutsideIsABallEvenWhereItsAimingPassCrossedTheZone)
